The Ludo set writes twelve emoji clips, emoji0 to emoji11, but there are only six different sounds among them: emoji6 is sample for sample the same as emoji0, emoji7 the same as emoji1, and so on up to emoji11 and emoji5. When players react to each other, the ear cannot tell such a pair apart. Please give emoji6 to emoji11 sounds of their own, so that all twelve differ by more than a small shift in pitch. They should stay as short as a reaction should be. Keep emoji0 to emoji5 and the set's other clips exactly as they are.

The duplication comes from the loop that appends the emoji clips. It runs `i` from 0 to 11, but computes the starting pitch as `70 + (i % 6) * 2` and takes nothing else from `i`. Every clip is then `notes({base, base + 5}, 0.08, 0.16, 0.4f)`. After index 5 the remainder starts again at 0, so the second six calls have the same arguments as the first six.

Two indices show it. For `i = 0` the base is 70, so the clip plays notes 70 and 75, about 466 Hz and 622 Hz. For `i = 6` the base is 70 again and the result is the same samples under another name. Likewise, `i = 1` and `i = 7` both give notes 72 and 77. The generator writes one wav per sound, so the set contains six pairs of identical files.

The smallest cure would be to drop the `% 6` and let the base climb to 92. That makes the samples differ, but not by much to the ear: all twelve would be the same rising fourth in the same rhythm, each only a whole tone above its neighbour. The top one would play notes 92 and 97, which is shrill for a reaction. Pitch alone is a weak cue when the clips are heard one at a time, so I want the second six to differ in contour, rhythm or slide.

`notes` can already vary contour and rhythm, because the pitches, the step and the length are parameters. What it cannot do is slide a note or change its colour: it never sets `toHz`, and the overtone is fixed at 0.25. `Tone` supports both, so the synthesiser needs nothing new. The helper only has to pass them through.

I could append a bend and an overtone to the positional parameters after `gain`, but a call would then end in a row of bare numbers whose order the reader has to remember. `Tone` and `Noise` are already filled in with designated initializers, so a small struct, `Voice`, with `gain`, `overtone` and `bend` matches the way sounds are described here. The cost is that the three calls that pass a gain, for `trunAudio`, `loseAudio` and `tokenEnterSafeZoneAudio`, have to write `{.gain = 0.45f}` or `{.gain = 0.4f}` instead of the bare number. Their values do not change.

The defaults in `Voice` carry the promise that the other clips stay as they are. The default gain is 0.5 and the default overtone is 0.25, which are today's values. The bend defaults to 0 semitones, and in that case `notes` passes 0 as `toHz`, which `Tone` documents as no glide. I do not want to pass `hz(p)` as the target when there is no bend, because that could send an unbent note through the glide calculation and alter its rounding. With the condition, `winAudio` and `tokenEnterHomeAudio`, which give no gain, get the same tone parameters as before.

The new figures need a table whose rows have one to four pitches. `notes` takes a `std::initializer_list<int>` today, which is awkward to store in a row because it does not own its elements. I therefore change the parameter to `const std::vector<int>&`. The braced calls still compile, since a vector is built from the same braces, and `size()` and the range loop work as they do now. The file should then include `<vector>` itself.

A new function, `emoji(int index)`, then holds the choice. Below index 6 it keeps the existing formula, without the remainder since it no longer wraps, and with the same step, length and gain. From index 6 on it reads a row of the table: three falling notes, one note sliding up, one sliding down an octave, three repeated notes, a trill, and two notes that each sag by two semitones. The table's size is derived from the two counts, and the loop uses the same total, so the index cannot run past the table's end.

With this, `i = 6` plays notes 84, 79 and 76, about 1047, 784 and 659 Hz, while `i = 0` still plays 70 and 75. For `i = 7` there is a single note that starts at 67, about 392 Hz, and glides to 74, about 587 Hz. It no longer resembles the pair 72 and 77 of `emoji1`.

Length matters for a reaction. `notes` makes a buffer of step times the number of pitches plus the length, so the present emoji clips last 0.32 s. The new ones run from 0.30 s to 0.46 s. For the single-note rows I set the step to 0, because with one pitch a step would only add silence after the note. The fade in `finish` then falls on the end of the tone itself, which is where a click could otherwise occur.

The new rows leave the gain at its default. All notes of a phrase share one gain and `finish` scales the loudest sample to 0.7 afterwards, so the gain hardly affects how loud the finished clip is. The new clips therefore peak at the same level as the old ones, and I see no reason to repeat a number that changes nothing audible.

A test should generate all twelve emoji clips and check that no two sample vectors are equal, which fails today for six pairs. It should also pin `emoji0` to `emoji5` and the three calls with a changed gain argument against their current samples, and check that the twelve names are still there. Whether the figures are pleasant has to be judged by ear, but none of them needs a new clip name, so whatever plays the clips by name should need no change.

@@ -1,11 +1,12 @@
 // The Ludo scene's clips, named as its sound manager asks for them: tokenMoveAudio (a step),
 // trunAudio (the own turn), timerAudio (the turn's last seconds, looped), killAudio,
 // winAudio, loseAudio, tokenEnterHomeAudio, tokenEnterSafeZoneAudio, diceAnimationAudio, the
-// emoji sounds emoji0 ... emoji11 and the music loop bgMusic.
+// emoji sounds emoji0 ... emoji11 (no two alike) and the music loop bgMusic.
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sets.h"
 
@@ -14,11 +15,19 @@
 
 double hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-Samples notes(std::initializer_list<int> pitches, double step, double length, float gain = 0.5f) {
+// How the notes of a phrase sound, apart from their pitches and timing.
+struct Voice {
+  float gain = 0.5f;
+  float overtone = 0.25f;
+  int bend = 0;  // semitones each note slides over its length, negative for downwards
+};
+
+Samples notes(const std::vector<int>& pitches, double step, double length, const Voice& voice = {}) {
   Samples s = silence(step * static_cast<double>(pitches.size()) + length);
   double at = 0;
   for (int p : pitches) {
-    addTone(s, at, {.hz = hz(p), .seconds = length, .gain = gain, .attack = 0.005, .decay = 6, .overtone = 0.25f});
+    addTone(s, at, {.hz = hz(p), .toHz = voice.bend != 0 ? hz(p + voice.bend) : 0.0, .seconds = length,
+                    .gain = voice.gain, .attack = 0.005, .decay = 6, .overtone = voice.overtone});
     at += step;
   }
   finish(s, 0.7f);
@@ -61,6 +70,35 @@
   return s;
 }
 
+constexpr int kEmojis = 12;
+constexpr int kRisingEmojis = 6;  // the first ones, told apart by pitch alone
+
+struct EmojiPhrase {
+  std::vector<int> pitches;
+  double step;
+  double length;
+  Voice voice;
+};
+
+// The first emojis are a rising fourth, each a whole tone above the one before. The others have
+// a contour, rhythm or slide of their own, as more of the same fourths would be hard to tell apart.
+Samples emoji(int index) {
+  if (index < kRisingEmojis) {
+    const int base = 70 + index * 2;
+    return notes({base, base + 5}, 0.08, 0.16, {.gain = 0.4f});
+  }
+  static const std::array<EmojiPhrase, kEmojis - kRisingEmojis> phrases = {{
+      {{84, 79, 76}, 0.08, 0.16, {}},                             // falling
+      {{67}, 0, 0.3, {.bend = 7}},                                // one slide up
+      {{76}, 0, 0.35, {.overtone = 0.5f, .bend = -12}},           // one slide down
+      {{72, 72, 72}, 0.1, 0.08, {}},                              // three short taps
+      {{77, 81, 77, 81}, 0.05, 0.1, {}},                          // a trill
+      {{74, 70}, 0.16, 0.14, {.overtone = 0.6f, .bend = -2}},     // two sagging notes
+  }};
+  const EmojiPhrase& phrase = phrases[static_cast<std::size_t>(index - kRisingEmojis)];
+  return notes(phrase.pitches, phrase.step, phrase.length, phrase.voice);
+}
+
 // Four bars of 2 s (C, Am, F, G), every note decayed by the bar's end so the loop joins.
 Samples music() {
   constexpr double kBar = 2.0;
@@ -84,18 +122,17 @@
 SoundSet ludoSounds() {
   SoundSet set{"ludo_sounds",
                {{"tokenMoveAudio", step},
-                {"trunAudio", [] { return notes({72, 79}, 0.09, 0.2, 0.45f); }},
+                {"trunAudio", [] { return notes({72, 79}, 0.09, 0.2, {.gain = 0.45f}); }},
                 {"timerAudio", tick},
                 {"killAudio", capture},
                 {"winAudio", [] { return notes({72, 76, 79, 84}, 0.14, 0.5); }},
-                {"loseAudio", [] { return notes({67, 63, 60, 55}, 0.18, 0.5, 0.45f); }},
+                {"loseAudio", [] { return notes({67, 63, 60, 55}, 0.18, 0.5, {.gain = 0.45f}); }},
                 {"tokenEnterHomeAudio", [] { return notes({76, 79, 84, 88}, 0.08, 0.3); }},
-                {"tokenEnterSafeZoneAudio", [] { return notes({79, 84}, 0.06, 0.18, 0.4f); }},
+                {"tokenEnterSafeZoneAudio", [] { return notes({79, 84}, 0.06, 0.18, {.gain = 0.4f}); }},
                 {"diceAnimationAudio", diceRoll},
                 {"bgMusic", music}}};
-  for (int i = 0; i < 12; ++i) {
-    const int base = 70 + (i % 6) * 2;
-    set.sounds.push_back({"emoji" + std::to_string(i), [base] { return notes({base, base + 5}, 0.08, 0.16, 0.4f); }});
+  for (int i = 0; i < kEmojis; ++i) {
+    set.sounds.push_back({"emoji" + std::to_string(i), [i] { return emoji(i); }});
   }
   return set;
 }
